The multi-model detection tests say nothing about per-detection node placements and boxes. No model in them requests that readout, and the comparison ignores both fields. The grid models should request it, and their placements and boxes should match those of a solo scan.

`loadAll` sets only `s.model` and `s.detect.scan`, so `recoverNodes` keeps its default of false in every `ModelScan`. `sameDetections` compares the score bits, the box, the level, the root cell and the component, but neither `partPositions` nor `nodeBoxes`. `detectInImageMany` promises exactly the detections that `detectInImage` gives for a model alone. A mistake in the node readout of a workspace that serves several models in turn would therefore go unnoticed here.

I turn the option on in `loadAll` instead of writing a separate test, because the existing comparison already covers both thread counts and a second round in a used workspace. Only the models made by `grid` get it. The three-level fixture has one part with three shape weights, which the distance transform leaves untouched. Rebinding a workspace keeps old map contents, so that part's argmax entries would probably be leftovers from another model, and a comparison with a fresh workspace would mean nothing. Leaving that model out also puts models with and without the readout in the same pyramid group, so the option has to be followed per model.

`BoxI` has no equality operator, so I compare its four coordinates with a small lambda. `std::equal` with both end iterators also catches lists of different lengths. Suppose two detections agree in score, box and root cell, but one part sits at column 10 in the first and column 11 in the second. Today `sameDetections` returns true for them. With the new check it returns false, and for the first detection `why` reads "the nodes of detection 0 differ". A separate message makes it clear that the readout is wrong and not the detection itself.

Two empty `nodeBoxes` lists also compare equal, so the comparison could pass without testing anything. To rule that out, the solo scans assert that a detection's `nodeBoxes` is empty exactly when its model did not request the readout. Pyramid grouping should not change, since it depends on the pyramid settings and `maxOctave`, not on `recoverNodes`.

@@ -78,6 +78,9 @@
         ModelScan s;
         s.model = &l.models[m];
         s.detect.scan = scanOptions(Models[m].cellSize, Models[m].nodeBias, Models[m].minCells, Models[m].interval);
+        // The grids also read out their nodes. threeLevels does not: its part
+        // without a transform has no argmax maps of its own to read.
+        s.detect.recoverNodes = Models[m].make == &grid;
         l.scans.push_back(s);
     }
     return l;
@@ -105,6 +108,14 @@
         if (std::memcmp(&p.score, &q.score, sizeof(double)) != 0 || p.x1 != q.x1 || p.y1 != q.y1 || p.x2 != q.x2 ||
             p.y2 != q.y2 || p.level != q.level || p.x != q.x || p.y != q.y || p.component != q.component) {
             why = "detection " + std::to_string(i) + " differs";
+            return false;
+        }
+        const auto sameBox = [](const BoxI& s, const BoxI& t) {
+            return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2;
+        };
+        if (p.partPositions != q.partPositions ||
+            !std::equal(p.nodeBoxes.begin(), p.nodeBoxes.end(), q.nodeBoxes.begin(), q.nodeBoxes.end(), sameBox)) {
+            why = "the nodes of detection " + std::to_string(i) + " differ";
             return false;
         }
     }
@@ -126,6 +137,9 @@
         pyr.width = picture.width();
         pyr.height = picture.height();
         detectInImage(ws, *s.model, pyr, s.detect);
+        // Node boxes exactly where asked for, so comparing them means something.
+        for (const Detection& d : ws.detections)
+            ASSERT_EQ(d.nodeBoxes.empty(), !s.detect.recoverNodes) << Models[alone.size()].name;
         alone.push_back(ws.detections);
     }
 
